The before-class tests claim that the day offers one entry, but they do not check it in full. When a lesson, exam or review button is expected, the entry test looks only for the other two buttons, so a course choice left open beside the expected button goes unnoticed. The course choice test says only the lesson is offered afterwards, yet it does not check the exam button. In both tests, the day's offer should be compared against all four possible entries, so that a second entry on screen fails with its name.

The before-class screen can offer four things: the lesson, review and exam buttons, and the course choice. Two tests are meant to pin down that exactly one of them is on screen, and neither does so completely. The cause is that the code treats the three buttons as the set of entries and the course choice as a special case beside them. `Offered` puts every name under `NewBeforeClass/BottemItems/`, so it can only answer for a button. The entry test works around this with a local lambda, `entryShown`, that picks a different path for `SelectCoursePanel`.

The gap shows in the loop that follows. It goes through `BegginClassBtn`, `BegginReviewBtn` and `BegginExamBtn`, skips the one expected, and requires the rest to be hidden. Take a row whose expected entry is `BegginClassBtn`, and suppose the screen wrongly leaves the course choice open as well. `entryShown` is true because the button is there, the loop finds the review and exam buttons hidden, and these checks pass with two entries on screen. The opposite mistake is caught, because for a row expecting `SelectCoursePanel` no button is skipped and all three must be hidden.

The end of the course choice test has a smaller hole of the same sort. Once the lesson button appears, it checks that `SelectCoursePanel` is gone and that `BegginReviewBtn` is not offered, but it does not mention `BegginExamBtn`. If confirming a subject also brought up the exam button, these two checks would still hold. The start of that test has no check on the buttons at all: it waits for a subject card and then reads texts from the panel.

I could add the missing name to each place, which would be one more `EXPECT_FALSE` in the loop and another at the end of the choice test. That closes today's holes but keeps the weakness that caused them, since each check would still carry its own partial list. I prefer to write the four names down once and compare the whole set. A helper, `OfferedEntries`, collects whichever of the four are visible, and the tests compare the result with a vector holding the single expected name.

For that to work, `Offered` has to accept any entry, so the path distinction moves into it: `SelectCoursePanel` is looked up directly under `NewBeforeClass`, and any other name under `BottemItems` as before. The calls that pass a button name resolve to the same path as today, and the lambda in the entry test becomes unnecessary. The wait there still requires both the expected entry and the reminder, so the page and guide counts should be taken at the same moment as now.

With the new comparison, the faulty screen from my example gives `SelectCoursePanel` and `BegginClassBtn` against an expected list of just `BegginClassBtn`, so the test fails and prints both names. A correct screen gives the one name and passes. In the choice test, an unwanted exam button gives `BegginClassBtn` and `BegginExamBtn` and fails, where the present lines accept it. A missing entry is reported too, because an empty list does not equal a list of one.

No existing check is weakened. Equality with a one-element list implies everything the loop demanded, and it implies both of the negative checks at the end of the choice test. `Shown` decides by `activeInHierarchy`, so a panel that is closed by deactivating it or by destroying it counts as absent either way. The order of names within `OfferedEntries` has no effect on a pass, because the expected list always holds a single name; it only fixes the order in a failure message.

What remains to be confirmed is that the course choice is inactive on days when it is not offered. That is very probably so: the choice test already requires it to be hidden once the lesson button is up, and the entry test waits for it to become visible as a sign that it was offered. I also compare the set while the choice is open in the choice test, after its 30 settling frames, so that the test covers its own starting state as well as the state after the confirmation.

@@ -132,7 +132,21 @@
         // A missing node and an active node under an inactive parent both count as not shown.
         return n && n->activeInHierarchy();
     }
-    bool Offered(const std::string& button) { return Shown("NewBeforeClass/BottemItems/" + button); }
+    // Whether one of the day's entries is on the screen: a button, or "SelectCoursePanel".
+    bool Offered(const std::string& entry) {
+        // The course choice is a child of the screen itself, while the three buttons sit under
+        // BottemItems, so the two need different paths.
+        const std::string parent = entry == "SelectCoursePanel" ? "NewBeforeClass/" : "NewBeforeClass/BottemItems/";
+        return Shown(parent + entry);
+    }
+    // All the entries on the screen at this moment. The day offers one, so the tests compare the
+    // whole list with that one name; a second entry beside it then fails and is printed.
+    std::vector<std::string> OfferedEntries() {
+        std::vector<std::string> out;
+        for (const char* entry : {"SelectCoursePanel", "BegginClassBtn", "BegginReviewBtn", "BegginExamBtn"})
+            if (Offered(entry)) out.push_back(entry);
+        return out;
+    }
     bool TapOn(const std::string& path) {
         std::string error;
         bool ok = app->TapNode(path, &error);
@@ -189,14 +203,9 @@
         NewBeforeClass* screen = Open();
         ASSERT_TRUE(screen);
         const std::string offered = c.offered;
-        auto entryShown = [&] {
-            // The course choice is a child of the screen itself, while the three buttons sit under
-            // BottemItems, so the two need different paths.
-            return offered == "SelectCoursePanel" ? Shown("NewBeforeClass/SelectCoursePanel") : Offered(offered);
-        };
         // Waiting for the reminder as well as the entry gives the page and guide counts below a
         // fixed moment at which they are taken.
-        ASSERT_TRUE(PlayUntil([&] { return entryShown() && Shown("NewBeforeClass/ExamREminder"); }));
+        ASSERT_TRUE(PlayUntil([&] { return Offered(offered) && Shown("NewBeforeClass/ExamREminder"); }));
         for (int k = 0; k < 6; ++k) {
             const std::string card = "NewBeforeClass/morningStudentDisplayList/MorningStudentDisplay" + std::to_string(k + 1);
             EXPECT_EQ(TextOf(card + "/StudentName"), gm->StudentList[k]->StudentName);
@@ -206,10 +215,9 @@
             // this a test for the prefix. The message prints the bare figure when it is missing.
             EXPECT_EQ(favour.rfind("好感：", 0), 0u) << card << " shows a bare \"" << favour << "\"";
         }
-        for (const char* b : {"BegginClassBtn", "BegginReviewBtn", "BegginExamBtn"})
-            if (offered != b) {
-                EXPECT_FALSE(Offered(b)) << b;
-            }
+        // The course choice counts as an entry like the buttons: left open beside one of them, it
+        // would be a second offer.
+        EXPECT_EQ(OfferedEntries(), std::vector<std::string>{offered}) << "the day's one entry";
         EXPECT_EQ(said.size(), c.pages) << "one line of the teacher's";
         EXPECT_EQ(guided.size(), c.guides);
         EXPECT_EQ(events->FirstTimeCompleteCourse, c.completeGuideShown);
@@ -226,6 +234,8 @@
     ASSERT_TRUE(Open());
     ASSERT_TRUE(PlayUntil([&] { return Shown("NewBeforeClass/SelectCoursePanel/Box/Courses/英语课/Card"); }));
     app->Step(30);
+    // No button may wait beside the choice while no subject is confirmed.
+    EXPECT_EQ(OfferedEntries(), std::vector<std::string>{"SelectCoursePanel"});
     EXPECT_EQ(TextOf("NewBeforeClass/SelectCoursePanel/Box/Tips/Text"), "教学进度溢出：40");
     EXPECT_EQ(TextOf("NewBeforeClass/SelectCoursePanel/Box/Courses/数学课/Card/StatText"), "阶段：四则运算");
     EXPECT_EQ(TextOf("NewBeforeClass/SelectCoursePanel/Box/Courses/数学课/Card/CurrentTeachProecess"), "教学进度：0/100");
@@ -255,8 +265,8 @@
     said.clear();
     ASSERT_TRUE(PlayUntil([&] { return Offered("BegginClassBtn"); }));
     EXPECT_EQ(said, std::vector<std::string>{"好啦，那么准备开始上课吧。"});
-    EXPECT_FALSE(Shown("NewBeforeClass/SelectCoursePanel"));
-    EXPECT_FALSE(Offered("BegginReviewBtn"));
+    // The lesson alone: the choice is closed, and neither the review nor the exam is offered.
+    EXPECT_EQ(OfferedEntries(), std::vector<std::string>{"BegginClassBtn"});
     EXPECT_EQ(TextOf(kProgress + "/displayBar/Value"), "教学进度：20");
 }
 
